A label whose font size is zero, negative, infinite or NaN draws nothing, but the rest of Text does not treat it that way. `preferredSize()` still loads faces and runs a layout for such a label, so a `<size>` tag inside it can reserve room for text that is never shown. A NaN size also makes the label look changed on each check, so `textInfo()` rebuilds it and notifies the text-changed listeners again on every read. Make `preferredSize()` return zero for these labels, and make an unchanged NaN size count as unchanged. Labels with usable sizes must measure and draw as before.

`Rebuild` already has a clear rule for bad sizes. It computes `sized` as `key.fontSize > 0.0f && std::isfinite(largest)`, and only then calls `LoadFaces` and lays the text out. The comment there says that a size of zero, or a broken one, shows nothing rather than degenerate quads. The rule is sound, but it is a local variable in one function, so nothing else in the class can follow it.

`preferredSize` repeats the same preparation by hand. It parses the string with `ParseRichText(Displayable(key.text), key.richText)`, takes the maximum of the font size and the character sizes, and requests the regular and the bold face. What it leaves out is the `sized` test. Its only early exit is a missing regular face, so a label that draws nothing is still measured as though it did.

Take `fontSize` 0, the text `<size=40>Hi</size>` and a canvas scale of 1.5. In `Rebuild`, `largest` becomes 40, but `key.fontSize > 0.0f` is false, so nothing is laid out. In `preferredSize`, `largest` is also 40, the face is requested at 60 pixels, and both characters go to `LayoutText` with their tagged size. The returned extent is therefore probably that of a visible 40-unit word. Under the new lines the label is not drawable, so `preferredSize` returns `Vec2(0.0f)` before it requests any face.

A NaN size goes wrong in a different way. `std::max(largest, c.size)` keeps its first argument when the comparison is false, so a NaN `largest` stays NaN through the whole loop. `Rebuild` catches this with `key.fontSize > 0.0f`, whereas `preferredSize` passes NaN times the scale to `UiFonts::Get` and NaN to the layout. An infinite size takes the same unguarded route, and neither can give a useful measurement.

The second fault is in `BuiltIsCurrent`, which compares `k.fontSize == fontSize`. NaN is not equal to itself, so that test fails even right after `built_` has recorded the very same input. `Rebuild` records the key before doing the work so that an unchanged input is not processed again, and a NaN size defeats that intention.

This costs more than wasted parsing. Every rebuild tells the text-changed listeners, and a listener may well respond by reading `textInfo()`. With a NaN size that read finds the label stale again, rebuilds it and notifies again, so the calls could nest without end. With the new comparison, the stored NaN and the current NaN count as the same input, and the nested read returns the data that has just been built.

The smallest fix would be to copy the `sized` expression into `preferredSize`. I don't want that, because the missing test is a direct result of this preparation existing twice, and a third copied line would leave the two versions free to drift apart again. Moving the parsing, the largest size and the drawable decision into one helper gives both functions the same answer by construction. The face lookup is the other half of the duplicated work, so it gets a shared helper as well.

I also considered having `preferredSize` call `LoadFaces`, since that method already finds both faces. It writes to `faces_`, though, and measuring is documented to leave the built meshes and faces alone. If measuring replaced the drawn faces, the texture coordinates already in the meshes could end up paired with a different bake. So the lookup becomes a free function that returns a pair, `LoadFaces` stores that pair in the members, and `preferredSize` keeps its pair local.

`Key` is a private type of `Text`, so functions in the anonymous namespace cannot name it. I pass them the individual values instead: the string, the markup flag and the font size for `StyleText`, and the two names and a pixel height for `FindFaces`. That needs no new declaration in the class, and `LoadFaces` keeps its signature. It also makes plain which inputs each step depends on.

The drawable test has to look at the label's own size as well as the largest one, exactly as `sized` does today. If it checked only `largestSize`, the example with size 0 and a 40-unit tag would pass, and labels that are blank now would start to draw. Negative sizes fail the same first comparison, so -5 is treated like 0. A label with a usable size, say 60 with a 90-unit tag, still has a largest size of 90 and goes on to the faces and the layout as before.

The order of the font requests should not change either. `FindFaces` asks for the regular face first, works out the bold name from `boldFont` or `UiFonts::BoldNameFor`, and requests the bold face only when the regular one exists and the names differ. For `preferredSize`, a missing regular face still gives a zero size. The one difference is that an undrawable label no longer reaches the lookup from there, so measuring it cannot trigger a bake or a warning about a missing font.

For the comparison I add a small `SameFontSize` function that accepts two equal values or two NaNs. The alternative is to replace a NaN with 0 in `CurrentKey`, but then `BuiltIsCurrent` would need the same substitution, and the key would no longer hold the input as given. The comment above `BuiltIsCurrent` describes it as plain equality between `CurrentKey()` and `built_`. That stops being exact, so the comment has to mention the NaN case. Going from NaN to a real size, or back, still fails the comparison and causes a rebuild.

A caller can notice two things. `preferredSize()` returns zero for a label with an unusable size, which is also the room its drawn text takes. A label that keeps a NaN size sends one notification when it is first built in that state, instead of one for each read of `textInfo()`. `ForceMeshUpdate` doesn't consult `BuiltIsCurrent`, so it should still rebuild and notify whenever it is called, whatever the size is.

Tests should pin the measurement with font sizes 0, -5, infinity and NaN on a text that contains a `<size=40>` tag, expecting a zero vector each time. A label of size 60 should still measure larger than zero, given that the test content includes its font. For the NaN comparison, a counting listener should hear one notification across two reads of `textInfo()`, and a second one once the size is set to 60 and the data is read again. A listener that reads `textInfo()` itself would cover the nested case.

@@ -27,6 +27,47 @@
   std::erase(out, U'\r');
   std::replace(out.begin(), out.end(), U'\t', U' ');
   return out;
+}
+
+// Whether two font sizes are the same input. Two NaNs count as the same, so that a label left
+// with a broken size is not taken for a changed one every time it is asked.
+bool SameFontSize(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A label's string, ready for LayoutText.
+struct StyledText {
+  std::vector<RichChar> chars;
+  float largestSize = 0.0f;  // the label's own size or that of its largest <size> tag
+  bool drawable = false;     // false: the label shows nothing and takes no room
+};
+
+// Drawing and measuring both start here, so they agree on which labels are blank.
+StyledText StyleText(const std::string& utf8, bool markup, float fontSize) {
+  StyledText out;
+  out.chars = ParseRichText(Displayable(utf8), markup);
+  out.largestSize = fontSize;
+  for (const RichChar& c : out.chars) out.largestSize = std::max(out.largestSize, c.size);
+  // A size of zero (or a broken one) shows nothing rather than degenerate quads. The label's own
+  // size decides this, so a <size> tag does not bring such a label back.
+  out.drawable = fontSize > 0.0f && std::isfinite(out.largestSize);
+  return out;
+}
+
+struct FacePair {
+  std::shared_ptr<Font> regular;
+  std::shared_ptr<Font> bold;
+};
+
+// Both faces are requested for the same height in screen pixels. The bold face stays null when its
+// name equals the regular one or the regular face is unavailable; bold characters then use the
+// regular face and mesh 0.
+FacePair FindFaces(const std::string& font, const std::string& boldFont, float pixels) {
+  FacePair faces;
+  faces.regular = UiFonts::Get(font, pixels);
+  const std::string boldName = boldFont.empty() ? UiFonts::BoldNameFor(font) : boldFont;
+  if (faces.regular && boldName != font) faces.bold = UiFonts::Get(boldName, pixels);
+  return faces;
 }
 
 }  // namespace
@@ -55,27 +96,27 @@
   return k;
 }
 
-// CurrentKey() == built_, without copying the texts (asked every frame).
+// CurrentKey() == built_, without copying the texts (asked every frame), except that a NaN font
+// size matches a stored NaN.
 bool Text::BuiltIsCurrent() {
   // This list has to match the fields of Key: one left out here could change without causing a
   // rebuild.
   const Key& k = built_;
   Canvas* c = canvas();
-  return k.text == text && k.font == font && k.boldFont == boldFont && k.fontSize == fontSize &&
+  return k.text == text && k.font == font && k.boldFont == boldFont &&
+         SameFontSize(k.fontSize, fontSize) &&
          k.lineSpacing == lineSpacing && k.alignment == alignment &&
          k.horizontal == horizontalOverflow && k.vertical == verticalOverflow &&
          k.richText == richText && k.color == color && k.rect == rectTransform()->rect() &&
          k.pixelScale == (c ? c->scaleFactor() : 1.0f);
 }
 
-// Both faces are requested for the largest size in the text, in canvas-scaled pixels: 60 at scale
-// 1.5 asks for 90. The bold face stays null when its name equals the regular one or the regular
-// face is unavailable; bold characters then use the regular face and mesh 0.
+// Sets the faces that PopulateMesh draws with, for the largest size in the text in canvas-scaled
+// pixels: 60 at scale 1.5 asks for 90. False when the regular face is unavailable.
 bool Text::LoadFaces(const Key& key, float largestSize) {
-  const float pixels = largestSize * key.pixelScale;
-  faces_[0] = UiFonts::Get(key.font, pixels);
-  const std::string boldName = key.boldFont.empty() ? UiFonts::BoldNameFor(key.font) : key.boldFont;
-  faces_[1] = faces_[0] && boldName != key.font ? UiFonts::Get(boldName, pixels) : nullptr;
+  const FacePair faces = FindFaces(key.font, key.boldFont, largestSize * key.pixelScale);
+  faces_[0] = faces.regular;
+  faces_[1] = faces.bold;
   return faces_[0] != nullptr;
 }
 
@@ -85,14 +126,10 @@
   built_ = key;
   everBuilt_ = true;
   info_ = TextInfo{};
-  const std::vector<RichChar> rich = ParseRichText(Displayable(key.text), key.richText);
-  float largest = key.fontSize;
-  for (const RichChar& c : rich) largest = std::max(largest, c.size);
-  // A size of zero (or a broken one) shows nothing rather than degenerate quads.
-  const bool sized = key.fontSize > 0.0f && std::isfinite(largest);
+  const StyledText styled = StyleText(key.text, key.richText, key.fontSize);
   // When this is skipped, info_ stays empty, and the copy to shown_ below clears the drawn text
   // too.
-  if (sized && LoadFaces(key, largest)) {
+  if (styled.drawable && LoadFaces(key, styled.largestSize)) {
     TextLayoutSettings s;
     s.rect = key.rect;
     s.fontSize = key.fontSize;
@@ -101,7 +138,7 @@
     s.verticalOverflow = key.vertical;
     s.lineSpacing = key.lineSpacing;
     s.color = key.color;
-    const TextLayout layout = LayoutText(rich, *faces_[0], faces_[1].get(), s);
+    const TextLayout layout = LayoutText(styled.chars, *faces_[0], faces_[1].get(), s);
     info_.characterCount = static_cast<int>(layout.chars.size());
     info_.lineCount = layout.lineCount;
     info_.meshInfo.resize(faces_[1] ? 2 : 1);
@@ -164,21 +201,19 @@
 // defaults because only the extent is used.
 Vec2 Text::preferredSize() {
   const Key key = CurrentKey();
-  const std::vector<RichChar> rich = ParseRichText(Displayable(key.text), key.richText);
-  float largest = key.fontSize;
-  for (const RichChar& c : rich) largest = std::max(largest, c.size);
-  std::shared_ptr<Font> regular = UiFonts::Get(key.font, largest * key.pixelScale);
-  if (!regular) return Vec2(0.0f);
-  const std::string boldName = key.boldFont.empty() ? UiFonts::BoldNameFor(key.font) : key.boldFont;
-  std::shared_ptr<Font> bold =
-      boldName != key.font ? UiFonts::Get(boldName, largest * key.pixelScale) : nullptr;
+  const StyledText styled = StyleText(key.text, key.richText, key.fontSize);
+  // A label that Rebuild leaves blank takes no room, and no face is loaded to find that out.
+  if (!styled.drawable) return Vec2(0.0f);
+  // Kept local: faces_ belongs to the meshes being drawn.
+  const FacePair faces = FindFaces(key.font, key.boldFont, styled.largestSize * key.pixelScale);
+  if (!faces.regular) return Vec2(0.0f);
   TextLayoutSettings s;
   s.rect = Rect{0.0f, 0.0f, 0.0f, 0.0f};
   s.fontSize = key.fontSize;
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
   s.verticalOverflow = VerticalWrapMode::Overflow;
   s.lineSpacing = key.lineSpacing;
-  return LayoutText(rich, *regular, bold.get(), s).extent;
+  return LayoutText(styled.chars, *faces.regular, faces.bold.get(), s).extent;
 }
 
 void Text::PopulateMesh(UiMeshSink& sink) {
